A finished command call holds on to memory it no longer needs. With libstdc++, releasing a raw payload leaves its buffer allocated, so the hand-back to the system runs while the bytes are still in use. When the channel didn't tell the call's size, a large payload prompts no hand-back at all. The respond callback, with whatever it captured, also stays until the call is destroyed.

Releasing should really free the payload, and calls of untold size should count by what their payload holds. The callback should go as soon as it has answered. Told sizes, answers and the payload's kind stay as they are.

I start from `release_payload`, because its comment makes a promise that the code doesn't keep. It says that `give_back_memory_after` runs once the payload's memory is already freed. For a raw call the line before it is `payload_ = std::string()`. The variant already holds a `std::string`, so this becomes a move assignment of an empty string into the existing one. In libstdc++, moving from a string that fits its internal buffer only copies the characters and sets the length, and the destination keeps its heap buffer.

Take a raw call with a body of 20 MiB whose `wire_bytes_` is 20971520. Under the present lines the payload's size becomes 0 but its capacity stays at about 20 MiB, and then `give_back_memory_after(20971520)` asks for a trim while that buffer is still allocated. The buffer is only freed when the members of the call are destroyed, after the destructor's body, and nothing trims after that. With the new lines `payload_.emplace<std::string>()` destroys the old string first, so the buffer is free when the trim runs.

The JSON branch doesn't have this fault, since assigning a `nlohmann::json` swaps the values and destroys the old tree. I still use `emplace` there, so that both branches state the same thing: the old alternative is destroyed and an empty one of the same kind takes its place. Calling `shrink_to_fit` on the string would be another way, but it is a non-binding request, whereas `emplace` is specified to destroy the contained value. The kind has to survive because `is_raw()` reads it from the variant, and it does in both branches.

The second weakness is the count. `wire_bytes_` is 0 when the channel didn't tell it, and then the present code reports 0 and gives nothing back, however large the payload is. One caller builds a new `CommandCall` from the name, bytes and headers of another. That constructor takes no count, so unless the count is set afterwards, the copy of the body goes unreported. The payload itself is at hand in `release_payload`, so an untold size can be measured just before the payload goes.

For a raw payload the measure is simply its `size()`. For JSON I need a walk over the tree, which `held_bytes` does: text lengths, sixteen bytes or so per array element, and the map entry plus the key's length per object member. It ignores allocator overhead, so it is an estimate, and that suffices for a comparison with `kLargeTransferBytes`. Calling `dump()` to learn a size would build the whole text in memory at the very moment when the call is meant to shrink, so I rule that out.

The walk has to be cheap and safe, because it can run inside a destructor. It keeps the values still to count in a vector instead of recursing, so deep nesting can't exhaust the stack. It stops once the total reaches `kLargeTransferBytes`, and an array's elements are counted before any of them is queued. Numbers, booleans and nulls are never queued, since they hold nothing beyond their own slot. For an untold payload `{"ids": [...]}` with 1,000,000 integers, the present lines report 0. On a usual 64-bit build the new ones count 51 bytes for the `ids` entry and 16,000,000 for the array, which is past the limit of 8,388,608, so the memory goes back.

A told count is still used exactly as given, and the tree isn't walked then. A JSON tree can be larger than the text it came from, so measuring every call would arguably be more precise, but it would change when told calls trim and add a walk to each of them. Releasing twice stays harmless: the count is zeroed the first time, and the emptied payload measures as 0 the second time.

The moved-from source needs a little care now that a count of 0 means "measure it". The standard only promises that a moved-from string is valid, not that it is empty. I prefer not to rest on that, so the destructor returns at once when `answered_` is null. That is already how a moved-from call is recognised, and its members are still destroyed normally. The comment on the move constructor has to explain this instead of relying on the count of 0 alone.

The last thing held too long is `respond_`. After the atomic exchange only one thread gets past the check, so that thread can take the function into a local, call it and let it be destroyed when `answer` returns. Callers can notice one difference: the callback's captures are now destroyed at the end of the answer, on the answering thread, instead of with the call. In the destructor, answering still comes before releasing, so anything the callback held is freed before the trim, unless something else shares it.

Tests can pin most of this through the public interface. After `release_payload` on a raw call with a 1 MiB body, `bytes().capacity()` should be far below 1 MiB and `is_raw()` should still be true. A `weak_ptr` to an object captured only by the callback should be expired once `answer` returns, while the call itself is alive, and a second `answer` should send nothing. A call that is moved and then dropped should answer once. The effect of the trim itself is hard to assert reliably, so I would leave that out.

@@ -6,6 +6,7 @@
 #include "desktop/commands/command.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/give_back_memory.h"
 
@@ -21,6 +22,37 @@
   return joined;
 }
 
+namespace {
+
+// About how many bytes a JSON payload holds in its values, keys and texts, without the allocator's
+// overhead. Counting stops once they make a large transfer, as the exact size doesn't matter then.
+// Values still to count wait in a list, so deep nesting costs no stack.
+std::size_t held_bytes(const nlohmann::json& payload) {
+  const auto holds_more = [](const nlohmann::json& value) { return value.is_string() || value.is_structured(); };
+  std::size_t bytes = 0;
+  std::vector<const nlohmann::json*> waiting{&payload};
+  while (!waiting.empty() && bytes < kLargeTransferBytes) {
+    const nlohmann::json& value = *waiting.back();
+    waiting.pop_back();
+    if (value.is_string()) {
+      bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_array()) {
+      bytes += value.size() * sizeof(nlohmann::json);
+      if (bytes >= kLargeTransferBytes) break;
+      for (const auto& element : value)
+        if (holds_more(element)) waiting.push_back(&element);
+    } else if (value.is_object()) {
+      for (const auto& entry : value.get_ref<const nlohmann::json::object_t&>()) {
+        bytes += sizeof(entry) + entry.first.size();
+        if (holds_more(entry.second)) waiting.push_back(&entry.second);
+      }
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 CommandCall::CommandCall(std::string name, nlohmann::json payload, Headers headers, Respond respond)
     : name_(std::move(name)),
       payload_(std::move(payload)),
@@ -35,8 +67,8 @@
       respond_(std::move(respond)),
       answered_(std::make_unique<std::atomic<bool>>(false)) {}
 
-// The source is left with a null flag and a count of 0, so its destructor sends no answer and
-// counts no bytes twice.
+// The source is left with a null flag, by which its destructor knows that it has no answer to send
+// and no payload to release; the bytes are counted once, by the call that took them over.
 CommandCall::CommandCall(CommandCall&& other) noexcept
     : name_(std::move(other.name_)),
       payload_(std::move(other.payload_)),
@@ -46,18 +78,24 @@
       wire_bytes_(std::exchange(other.wire_bytes_, 0)) {}
 
 CommandCall::~CommandCall() {
-  if (answered_ && !*answered_) answer(Answer::error("The command " + name_ + " ended without an answer."));
+  if (!answered_) return;  // moved from
+  // Answers first, so what the respond function held is let go before memory is given back.
+  if (!*answered_) answer(Answer::error("The command " + name_ + " ended without an answer."));
   release_payload();
 }
 
 void CommandCall::release_payload() {
-  if (std::holds_alternative<std::string>(payload_))
-    payload_ = std::string();
+  const auto* raw = std::get_if<std::string>(&payload_);
+  // A count the channel didn't tell is measured from the payload. A second release, such as the
+  // destructor's, finds the count zeroed and the payload empty, and so reports 0.
+  std::size_t held = std::exchange(wire_bytes_, 0);
+  if (held == 0) held = raw ? raw->size() : held_bytes(*json());
+  // emplace destroys the old payload. Assigning an empty string may keep the old one's buffer.
+  if (raw)
+    payload_.emplace<std::string>();
   else
-    payload_ = nlohmann::json();
-  // Runs after the payload is replaced, so its memory is already freed. Zeroing the count makes a
-  // second release, such as the destructor's, report 0.
-  give_back_memory_after(std::exchange(wire_bytes_, 0));
+    payload_.emplace<nlohmann::json>();
+  give_back_memory_after(held);
 }
 
 const std::string& CommandCall::bytes() const {
@@ -75,7 +113,10 @@
   // The exchange returns the earlier value, so of two threads answering at once only one goes on
   // to respond.
   if (!answered_ || answered_->exchange(true)) return;
-  if (respond_) respond_(std::move(answer));
+  // Taken out of the call, so that what the function holds goes when this answer is done and not
+  // only when the call is dropped.
+  const Respond respond = std::exchange(respond_, nullptr);
+  if (respond) respond(std::move(answer));
 }
 
 EventSink& CommandContext::events() const {
